The session command tests check each command along one path and miss what it must leave alone. The F4 test counts pages, but does not check which form survives or that the others are freed. Nothing covers a custom log-off handler on the main window, reached by F4 or the lock panel. The launcher test has no unselected view and never launches without a reload. Each header editor gets only one of the two "nothing to edit" inputs. Please cover these cases. Also, a log-off test that fails early must not leave its login runner installed for later tests.

The F4 test ends on a count: it waits until `pages->PageCount()` is 1, then checks that `logins` is 1 and that `preset` is empty. A count says how many pages are left, not which one. If log-off closed the navigation page and kept the last view, the count would still be 1 and the test would still pass. The same holds if the tabs went away while their forms stayed in memory.

I therefore record the forms before the key press. With three pages, `first` holds the form at index 0 and `others` holds the forms at indexes 1 and 2, as `QPointer` values, so that a deleted form reads as null. After log-off, `first` must still be alive and be what `FormAt(0)` answers, and both entries of `others` must become null. Under the present lines a wrong survivor gives page count 1 and a pass. Under the new lines `FormAt(0)` differs from the recorded pointer and the test fails.

The page host's contract says that a page's form is freed when its tab closes, but it does not say whether this happens at once or through a deferred delete. For that reason I check the freed forms with `QTest::qWaitFor` and the same five-second limit as the page count. A plain check straight after the count would rest on a detail that the test has no business fixing.

I also check the project connection once more after the runner has answered. The runner returns false, as a cancelled login does, and a project connection is opened by the login alone, so slot 1 has to stay closed. This is a different moment from the one when the dialog is about to show.

The main window has an `OnLogOff` member that F4, the lock panel and the tray use in place of the session's log-off. Without a test, a main window that ignored the handler and always ran the session's log-off would go unnoticed. The new case sets a counting handler, presses F4 and clicks `StatusPanel(MainPanel::Lock)`. `hooked` goes from 0 to 1 and then to 2, while `logins` stays 0 and the project stays connected. I leave the tray menu out, because driving a system tray depends on the platform the tests run on.

Both steps of that case wait for the counter instead of reading it directly, since the window may defer the call until the input event has returned. Waiting for 1 before the click also keeps the two entry points apart: if only one of them worked, the failure would name the step that did not.

The runner's removal is a weakness of its own. The test calls `SetLoginRunner({})` as its last statement, and its comment says that the runner refers to locals of the test. A failing `ASSERT_TRUE` on the page count returns from the test body before that statement, so the runner outlives the variables it writes to. A later test that reached the login would then call into dead stack memory, and one honest failure could turn into an unrelated crash.

The fixture is the right place for the clean-up, because googletest runs `TearDown` after a failed assertion as well. `LogOffTest` is empty today, so I give it a `TearDown` that removes the runner, clears the page host and then calls `SessionFixture::TearDown()`. A scope guard inside the F4 test would work too, but the handler case installs a runner as well and would need its own copy. The launcher cases still clear the host at their end, because their `pages` object dies before `TearDown` runs.

The launcher test has a single probe, and that probe is selected. It expects the codes to be exactly `{99}`, which shows that the active view reloads once, but not that the reload stops there. If the launcher notified every page, the present test would give `{99}` and pass. With a second, unselected probe, the same fault puts 99 into `waiting->codes`, and the new expectation that this list is empty fails.

The second argument of `ShowClassModal` is true in that test, so nothing shows that false has any effect. The new case passes false with the same unknown class name. The answer is still false and the first text in `shown` is still 该功能尚未完成, but after the same 20 ms of event processing `probe->codes` must be empty. The wait matters here: the reload arrives through the event loop, so a check made immediately would pass even if a reload had been posted. As both cases need probes as pages, a small `AddProbe` helper creates, embeds and adds one, with the selection as its argument.

The header editors are a smaller gap. `EditWeekday` gets the empty table and `EditSectionPeriod` gets the null pointer, although the comment above them says that both inputs count as nothing to edit. If `EditWeekday` dereferenced a null dataset, the present pair would not reveal it. I add the two missing combinations, and the existing check that `shown` is empty then covers all four calls. The header documents false for an empty dataset. For the null pointer I rely on that comment, and `EditWeekday` probably shares its check with `EditSectionPeriod`.

Nothing outside the tests has to change. The mouse click needs the full `QLabel` type, because the main window's header only forward-declares it. `QPointer` and `<algorithm>` are included because the file now uses them directly. No present expectation is loosened, and the first launcher case still demands exactly one 99 on the active view.

@@ -11,15 +11,28 @@
 #include "shell/session/frmAbout.h"
 #include "support/Screenshot.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <QTest>
+
+#include <algorithm>
 
 // Checks commands of the running session: log-off by F4, the weekday and period editors, the
 // reload after a launcher, and the about box. A runner takes the place of the login dialog and
 // records its call, and message texts are collected in `shown`, so no test waits for a user.
 class LogOffTest : public SessionFixture
 {
+protected:
+    // Runs after a failed ASSERT too, so that no runner with references to a test's locals and no
+    // page host of a test is left for the next one.
+    void TearDown() override
+    {
+        SetLoginRunner({});
+        SetViewPageHost(nullptr);
+        SessionFixture::TearDown();
+    }
 };
 
 TEST_F(LogOffTest, F4ClosesTheProjectAndEveryPageButTheFirstAndShowsTheLogin)
@@ -42,16 +55,46 @@
         // Tops the window up to three pages, so that log-off has pages to close besides the first.
         while (pages->PageCount() < 3)
             pages->AddPage(-1, new QWidget, QStringLiteral("视图"), true);
+        // The count alone does not tell which page stays, so the forms are remembered.
+        const QPointer<QWidget> first(pages->FormAt(0));
+        QList<QPointer<QWidget>> others;
+        for (int i = 1; i < pages->PageCount(); ++i)
+            others.append(QPointer<QWidget>(pages->FormAt(i)));
         QTest::keyClick(&main, Qt::Key_F4);
         // The pages may go only after the key event has returned, so the test lets events run for
         // up to five seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return pages->PageCount() == 1; }, 5000));
         EXPECT_EQ(logins, 1);
         EXPECT_TRUE(preset.isEmpty());
+        EXPECT_FALSE(first.isNull());
+        EXPECT_EQ(pages->FormAt(0), first.data());
+        // A form may be freed later than its tab goes.
+        const auto freed = [](const QPointer<QWidget> &form) { return form.isNull(); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(others.cbegin(), others.cend(), freed); }, 5000));
+        // The login was refused, so the project stays closed.
+        EXPECT_FALSE(dc->ProjectConnection(1)->Connected());
     }
-    // The runner holds references to locals of this test and must be removed before they go out of
-    // scope.
-    SetLoginRunner({});
+}
+
+TEST_F(LogOffTest, F4AndTheLockPanelRunTheWindowsOwnLogOffHandlerWhenSet)
+{
+    int logins = 0;
+    int hooked = 0;
+    SetLoginRunner([&](const QString &) {
+        ++logins;
+        return false;
+    });
+    TfrmMain main;
+    main.OnLogOff = [&] { ++hooked; };
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QTest::keyClick(&main, Qt::Key_F4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hooked == 1; }, 5000));
+    QTest::mouseClick(main.StatusPanel(MainPanel::Lock), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hooked == 2; }, 5000));
+    // The handler replaces the session's log-off: no login, and the project stays open.
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(dc->ProjectConnection(1)->Connected());
 }
 
 TEST_F(LogOffTest, EditWeekdayOnAnEmptyDatasetAnswersFalseAndShowsNothing)
@@ -60,6 +103,8 @@
     // An empty table and a null pointer are both treated as nothing to edit: false, and no
     // message.
     EXPECT_FALSE(EditWeekday(1, &empty));
+    EXPECT_FALSE(EditWeekday(1, nullptr));
+    EXPECT_FALSE(EditSectionPeriod(1, &empty));
     EXPECT_FALSE(EditSectionPeriod(1, nullptr));
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -74,7 +119,30 @@
 protected:
     void RefreshView(int code, int) override { codes << code; }
 };
+
+// A new probe as the last page of the host.
+RefreshProbe *AddProbe(TQPages &pages, bool select)
+{
+    auto *probe = CreateForm<RefreshProbe>();
+    probe->EmbedIn(&pages);
+    pages.AddPage(-1, probe, QStringLiteral("视图"), select);
+    return probe;
+}
 } // namespace
+
+TEST_F(LogOffTest, ALauncherWithoutRefreshShowsItsMessageAndReloadsNothing)
+{
+    TQPages pages;
+    SetViewPageHost(&pages);
+    pages.AddPage(-1, new QWidget, QStringLiteral("导航页"), false);
+    auto *probe = AddProbe(pages, true);
+    EXPECT_FALSE(ShowClassModal("TNoSuchFormClass", false));
+    EXPECT_EQ(shown.value(0), QStringLiteral("该功能尚未完成"));
+    // A reload would arrive through the event loop, so the test gives it time to come.
+    QTest::qWait(20);
+    EXPECT_TRUE(probe->codes.isEmpty());
+    SetViewPageHost(nullptr);
+}
 
 TEST_F(LogOffTest, ALauncherReloadsTheActiveViewEvenWhenNothingWasShown)
 {
@@ -83,9 +151,9 @@
     // Takes index 0 as the navigation page, so that the probe added after it can be the active
     // view.
     pages.AddPage(-1, new QWidget, QStringLiteral("导航"), false);
-    auto *probe = CreateForm<RefreshProbe>();
-    probe->EmbedIn(&pages);
-    pages.AddPage(-1, probe, QStringLiteral("视图"), true);
+    auto *probe = AddProbe(pages, true);
+    // A second view that is not selected and so must not reload.
+    auto *waiting = AddProbe(pages, false);
     // No form class has this name, so the launcher reports failure, yet the reload must still
     // follow.
     EXPECT_FALSE(ShowClassModal("TNoSuchFormClass", true));
@@ -94,6 +162,7 @@
     // it.
     QTest::qWait(20);
     EXPECT_EQ(probe->codes, QList<int>{99});
+    EXPECT_TRUE(waiting->codes.isEmpty());
     // `pages` is a local object, so the registry must drop its pointer before the test returns.
     SetViewPageHost(nullptr);
 }
